On the file options tab, the drive list goes out of step with the working directory. Once the lists have been filled, a folder on another volume can become the working directory, for example through loaded settings, but DrvList keeps the drive it had. It then names the wrong drive, and choosing that drive to go back does nothing because it is already selected. After a drive that can't be accessed, the list also returns to the outdated entry. The selected drive should follow the working directory onto another volume without counting as a drive choice by the user.

The drive selection is computed in one place only. prepareDirectoryLists fills DrvList, sets m_lastDrive to the volume root of m_workingDirectory and selects it. After that, showWorkingDirectory refreshes only DirList: it sets the model's root path and maps the index through the proxy. It never looks at DrvList or m_lastDrive, so a later folder on a different volume leaves both of them behind.

This is easy to reach, because the working directory has several sources. A settings file carries its own directory, and the program's start folder and the folder list also lead to setWorkingDirectory. The failure branch of DrvList_Change even relies on the opposite, since its comment says the working directory never left the last drive. That holds only while the user moves to another volume through DrvList alone.

Take "/" and "/media/data" as two listed volumes, with the lists prepared while the working directory is "/home/user". m_lastDrive is "/" and the list shows "/". Settings then move the working directory to "/media/data/game". Under the present code DirList shows that folder while DrvList still shows "/". Choosing "/" changes no index, so currentIndexChanged is not emitted and the user stays where they are. With the new lines, showWorkingDirectory finds "/media/data" as the folder's volume and "/" as the selected drive's volume, so it stores "/media/data" in m_lastDrive and selects it. Choosing "/" is then a real index change and runs DrvList_Change.

The second symptom has the same cause. If the user next picks a drive that can't be opened, the present code puts the list back to m_lastDrive, which is still "/", although the work is under "/media/data". Once m_lastDrive follows the folder, the same step returns the list to "/media/data". That branch needs no new logic, only a comment that states the rule as it now is.

I put the update in showWorkingDirectory because it already has the job of bringing the tab in line with m_workingDirectory. Handling it separately wherever a folder is loaded or opened would repeat the rule and let the next route miss it. It also fits the lazy start: the lists are filled when their tab is first shown so that starting the program does not read the mount table, and showWorkingDirectory runs only once the directory model exists. Selecting a drive, adding it first when it is missing and keeping the signals quiet are now needed in three places, so a small local helper, selectDrive, does all three. The signal blocker matters here: without it, following the folder to "/media/data" would run DrvList_Change, which would move the working directory from "/media/data/game" up to the volume root.

I compare volumes, not the entry's text with the root. When the user picks a drive, DrvList already shows the new entry while the working directory is being changed, so both sides normally give the same root and showWorkingDirectory leaves the selection alone. Recording the pick is probably the job of the success path in DrvList_Change, and it can stay there. The limit of this comparison is an entry whose volume has since been unmounted: its leftover folder may count as part of the parent volume, and then the entry stays selected, as it does today.

The order in prepareDirectoryLists has to change too. It currently calls showWorkingDirectory before DrvList has any items, which would make the comparison run against an empty selection. Filling the list and selecting the drive first means the later call finds the two in agreement. The connection to DrvList_Change still comes last. The file's opening comment lists what a folder change updates, so it should mention the drive list as well.

A test needs two volumes, which not every machine offers, so it should skip when volumeRootOf gives the same root for both folders. Otherwise it can prepare the lists in one folder, call setWorkingDirectory with the other, and check that lastDrive() and DrvList's current text are both the second folder's root. It should also check that workingDirectory() is still the folder that was set and not the root, which pins down the quiet selection. A further case can then select an entry that can't be opened and expect the list to return to the second root.

@@ -4,8 +4,8 @@
  * the main window, the advanced window and the two lists; currentSettings gathers it again. While
  * the window is visible but not yet painted, texts wait in m_listsAwaitingPaint and
  * m_advancedAwaitingWindow until setListsAwaitingPaint and weaponSettings hand them over. Folder
- * changes go through setWorkingDirectory, which updates the title, label, marked folder and folder
- * list together.
+ * changes go through setWorkingDirectory, which updates the title, label, marked folder, folder
+ * list and selected drive together.
  */
 #include "kolabrix_window.h"
 
@@ -45,6 +45,17 @@
 protected:
     bool filterAcceptsColumn(int column, const QModelIndex &) const override { return column == 0; }
 };
+
+// Selects the drive the working directory is on. The list's signals stay off, since this is not
+// the user's choice of a drive and must not run DrvList_Change. A volume that listedVolumes leaves
+// out is added first, so that it can be selected.
+void selectDrive(QComboBox *drives, const QString &drive)
+{
+    const QSignalBlocker quiet(drives);
+    if (drives->findText(drive) < 0)
+        drives->addItem(drive);
+    drives->setCurrentText(drive);
+}
 
 } // namespace
 
@@ -179,15 +190,12 @@
     m_folderNames->setSourceModel(m_directoryModel);
     DirList->setModel(m_folderNames);
     connect(DirList, &QListView::activated, this, &Kolabrix::openFolder);
-    showWorkingDirectory();
 
     DrvList->addItems(listedVolumes());
     m_lastDrive = volumeRootOf(m_workingDirectory);
-    // The working directory may lie on a volume that listedVolumes leaves out; it is added so that
-    // the current drive can be selected.
-    if (DrvList->findText(m_lastDrive) < 0)
-        DrvList->addItem(m_lastDrive);
-    DrvList->setCurrentText(m_lastDrive);
+    selectDrive(DrvList, m_lastDrive);
+    // Only now, since it compares the selected drive with the folder's volume.
+    showWorkingDirectory();
     // Connected last, so that filling the list and selecting the drive do not run DrvList_Change.
     connect(DrvList, &QComboBox::currentIndexChanged, this, &Kolabrix::DrvList_Change);
 }
@@ -198,6 +206,14 @@
     // The model's index belongs to the source model, while the view needs one from the proxy;
     // openFolder maps the other way.
     DirList->setRootIndex(m_folderNames->mapFromSource(folder));
+
+    // Loaded settings or an opened folder can lead to another volume than the selected drive's.
+    // A drive the user has just picked is selected already and holds the folder, so it stays.
+    const QString drive = volumeRootOf(m_workingDirectory);
+    if (volumeRootOf(DrvList->currentText()) == drive)
+        return;
+    m_lastDrive = drive;
+    selectDrive(DrvList, m_lastDrive);
 }
 
 void Kolabrix::openFolder(const QModelIndex &index)
@@ -218,10 +234,9 @@
     }
     prompter().message(QStringLiteral("Can't access drive"), QStringLiteral("IO Error!"),
                        Prompter::Icon::Warning);
-    // The working directory never left the last drive, so only the list goes back.
-    const QSignalBlocker quiet(DrvList);
-    // With signals on, this would run DrvList_Change again.
-    DrvList->setCurrentText(m_lastDrive);
+    // The working directory has not moved, and m_lastDrive follows it from volume to volume, so
+    // only the list goes back.
+    selectDrive(DrvList, m_lastDrive);
 }
 
 std::optional<QString> Kolabrix::relitiveCommon(FileKind kind)
